The window test for writing changed parameters follows a single scenario, where the drive accepts both edits. It does not pin down what the change log says when the drive refuses a register, or when the same register is written twice, nor that a declined preview logs nothing at that moment. Technicians rely on this log to know what a drive holds. Please cover these three cases and keep the existing checks.

The file holds one test, `ThePreviewListsTheChangesAndAWriteLeavesOneLogLinePerRegister`. It builds a temporary folder and a `ChangeLogFile` as locals, hands the log to `s.services.changeLog`, and walks through a declined preview, a write of two edits and a write with nothing left to change. Its comment promises one log line per edit sent, but the scenario only has a drive that accepts everything. A log that called every register confirmed, or that started each write afresh, could pass it.

The refused register matters most. A log line is useful because it separates what the drive took from what it was merely asked to take. `WriteHooks::registerWritten` is documented as running for each register sent, once the drive answered or the line gave up, so a refusal should still leave a line, marked with `kNotConfirmedText`. I put 9 in register 2 and 3 in register 4, and let the simulated drive answer every request for register 4 with an exception. The drive should then have carried out only the write of 9 to register 2. The log should hold P00.02 going from 6 to 9 as confirmed and P00.04 going from 2 to 3 as not confirmed. With the present scenario, wrongly marking that second line as confirmed goes unnoticed.

I use `setFaultMode` with `onlyRegister` rather than a single `injectFault`. The line session may ask again or read a write back, and I do not want the test to depend on how many requests that takes. A standing fault limited to register 4 refuses them all, while the running check and register 2 are answered normally. I set it after `open()`, so the editor still gets its values from a healthy drive and knows that register 4 held 2 before.

The second new case writes register 2 twice in one visit: first 9, then 6 again. The expected log is 6 to 9 followed by 9 to 6. This pins down two things at once: the earlier line survives the later write, and the later line takes its old value from what the first write left on the drive, not from what was read when the editor opened. If the old value were stale, the second line would read 6 to 6, and the exact comparison would fail.

For the declined preview, the test already requires that nothing is read or written. I add that the log has no entries at that point, which ties the claim to the refusal itself and not to a later count. The log file probably does not exist yet then, but `loggedChanges` returns an empty list for a file it cannot open, so the check holds either way and does not fix when the file is created.

Three tests now need the same folder and log, so I move that setup into a small fixture derived from `EditorFixture`. Its `SetUp` calls the base one first and then sets the service pointer. `dir` is declared before `log` because the log's path is built from it. Keeping `log` as a member also means it outlives the editor, which the base `TearDown` deletes. The existing test keeps using the names `dir` and `log`, so its body needs no other change beyond the new check.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The editor with its change log in a folder of the test's own.
+class WriteChangedWindow : public EditorFixture {
+protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        s.services.changeLog = &log;
+    }
+    QTemporaryDir dir;
+    ChangeLogFile log{dir.filePath("data/changes.log")};
+};
+
 // The preview lists the two edits with both values as shown; No sends nothing; Yes sends the
 // running check and the two edits, one log line each. With nothing changed: ask to send all.
-TEST_F(EditorFixture, ThePreviewListsTheChangesAndAWriteLeavesOneLogLinePerRegister) {
-    QTemporaryDir dir;
-    ChangeLogFile log(dir.filePath("data/changes.log"));
+TEST_F(WriteChangedWindow, ThePreviewListsTheChangesAndAWriteLeavesOneLogLinePerRegister) {
     std::vector<QString> opened;
-    s.services.changeLog = &log;
     s.services.openFolder = [&opened](const QString& folder) { opened.push_back(folder); };
     open();
     const QString before = field(2)->currentText();  // as the field shows it
@@ -32,6 +40,7 @@
     EXPECT_EQ(preview.rows, (std::vector<QStringList>{{"P00.02", "監看變數LPF時間", before, "9"},
                                                       {"P00.04", "無單位顯示小數點", "2", "3"}}));
     EXPECT_TRUE(record.reads().empty() && s.drive.writeLog().empty());
+    EXPECT_TRUE(loggedChanges(log.path()).empty());
 
     s.dialogs.clear();
     find<QAction>(QStringLiteral("writeChangedItem"))->trigger();
@@ -53,4 +62,30 @@
     EXPECT_TRUE(s.drive.writeLog().empty());
 }
 
+// A register the drive refuses has its line too, as not confirmed, with the value asked for.
+TEST_F(WriteChangedWindow, ARefusedRegisterIsLoggedAsNotConfirmed) {
+    open();
+    enter(2, "9");
+    enter(4, "3");
+    s.drive.setFaultMode(DriveFault{.kind = DriveFault::Kind::Exception, .onlyRegister = 4});
+    find<QAction>(QStringLiteral("writeChangedItem"))->trigger();
+    EXPECT_EQ(writesOf(s.drive), (Writes{{2, 9}}));
+    EXPECT_EQ(shortChanges(log.path()),
+              (std::vector<std::string>{
+                  "P00.02 6>9 6>9 已確認 寫入變更項目",
+                  std::string("P00.04 2>3 2>3 ") + kNotConfirmedText + " 寫入變更項目"}));
+}
+
+// The log keeps the line of an earlier write; the next one starts from the value that wrote.
+TEST_F(WriteChangedWindow, ASecondWriteAddsALineFromTheValueTheFirstOneWrote) {
+    open();
+    enter(2, "9");
+    find<QAction>(QStringLiteral("writeChangedItem"))->trigger();
+    enter(2, "6");
+    find<QAction>(QStringLiteral("writeChangedItem"))->trigger();
+    EXPECT_EQ(shortChanges(log.path()),
+              (std::vector<std::string>{"P00.02 6>9 6>9 已確認 寫入變更項目",
+                                        "P00.02 9>6 9>6 已確認 寫入變更項目"}));
+}
+
 }  // namespace
